The report preview offers only fixed zoom percentages from 50% to 200%. None of them is tied to the size of the window, so a user who wants to see a complete sheet, or lines as wide as the window allows, has to try entries and try again after resizing.

Let the zoom list also offer fitting the sheet's width and fitting the whole page. A fitted sheet should follow the preview area as it changes size, and fitting the width should leave room for the vertical scroll bar. The existing percentages must keep their places and sizes.

The zoom combo box is filled from six percentages, 50, 75, 100, 125, 150 and 200, and each entry carries its factor as item data. When an entry is activated, its factor goes to setZoom, and showPage later hands currentData().toReal() to the page view. The view multiplies the sheet's size in points by kTwipsPerPoint and by its scale, adds kPageGap on each side, and fixes its own size to the result. Nothing in that chain looks at how much room the scroll area has.

Take a sheet of 612 by 792 points at 96 dpi. At 100% it is 816 by 1056 pixels, so the view becomes 840 by 1080 with the gaps. Suppose the scroll area can show 980 by 700 pixels. The sheet then hangs 380 pixels below the bottom edge while 140 pixels of width go unused. At 75% the view is 636 by 816, which is still too tall, and at 50% it is 432 by 552, which is smaller than it needs to be. No entry gives the whole page at the largest size that fits.

For the same area the whole-page zoom is the smaller of 956/816, about 1.17, and 676/1056, about 0.64. The view then comes out at about 546 by 700, so the sheet fills the height and no scroll bar is needed. For the width, with a scroll bar 16 pixels wide, the zoom is 940/816, about 1.15. That makes the view about 964 pixels wide, which is exactly what remains beside the bar.

The first question is how the new entries are represented. A negative factor in the existing item data would be the shortest way, but it would give a meaning to numbers that setZoom, a public method, accepts today. I prefer to keep the way of fitting under a separate item role and leave the normal data of these entries empty. A search by factor, which is probably how setZoom finds its entry, then cannot land on a fitted entry by accident. A percentage entry has nothing under the new role, which reads as 0, and that is Fit::None.

Because a fitted entry has no factor, the activated handler can no longer go through setZoom with itemData(i).toReal(), since that would pass 0. It makes the activated entry current and calls showPage with the current page instead. For a percentage the result should be the same as before, because showPage takes the factor from the combo box anyway. Setting the index explicitly also keeps the handler correct if the signal is emitted for an entry that is not yet current.

The second question is who computes the fitted zoom. ReportPageView already turns the page layout into pixels, so it knows the sheet and the DPI, and the only thing it lacks is the available room. If it receives the scroll area in its constructor, it can compute the zoom itself and store it in m_zoom. The painting code works through scale(), so it picks up the fitted value without any special case.

The view also has to notice when the room changes. A resizeEvent override in ReportWindow would need a declaration in its header, and it would describe the window's size rather than the scroll area's. An event filter that the view installs on the scroll area avoids both problems. On a Resize event it sizes the sheet again if a report is shown and a fit is chosen. It then passes the event on, so the scroll area still does its own work. With a percentage selected, the filter does nothing.

The measure of the room matters, because the obvious one, the current viewport size, depends on which scroll bars happen to be visible. A sheet fitted to the viewport could remove the bar, which widens the viewport, which enlarges the sheet, which brings the bar back. I use maximumViewportSize(), which is the viewport's size with automatic scroll bars hidden. The result then depends only on the size of the scroll area and on the sheet, so it cannot alternate between two states.

Fitting the width needs one more step, because a tall sheet brings in the vertical bar and the bar takes width. I compute the zoom that fills the width less the bar, and then take the larger of that and the whole-page zoom. If the sheet fits completely at full width, the whole-page zoom equals the full-width zoom and wins, so no space is kept for a bar that never appears. If the sheet is taller than that, the narrower zoom normally wins and the bar sits beside the sheet. In the narrow band between these cases, the sheet fills the height exactly and needs no bar.

Very small areas need a lower bound. Once the area is no larger than the two gaps, 24 pixels, the computed zoom is zero or negative, and neither makes sense as a painter scale. I stop at 0.1, below which a page is unreadable anyway, and there the scroll area simply shows its bars. A page layout with an empty rectangle would lead to a division by zero, so that case falls back to a zoom of 1, and the view is then just the gaps.

There is also the case in which an entry is chosen before the window has been laid out. The scroll area then has only a provisional size, and the fit may hit the lower bound. This corrects itself, because the area receives a resize event when the layout gives it its real size, and the filter then sizes the sheet again.

Several things should stay as they are. The two new entries go after the percentages, so index 2 is still 100% and the initial selection is unaffected. The size formula for a percentage is the same product in the same order, so the integer truncation gives the same pixels. The new parameter of the view's show defaults to Fit::None, so a call with three arguments still means a plain zoom. The object name pageView stays too, although the view now starts out as a child of the scroll area instead of the window.

The construction order in buildControls has to change, since the view needs the scroll area to exist first. The scroll area's setWidget call follows as before and takes the view over. The opening comment of the file should also say that the zoom may follow the scroll area, because a reader would otherwise assume that the view's scale always comes straight from the combo box.

A test can drive this through the cboZoom combo box and measure the widget named pageView. With the whole page chosen in a shown window, the view should be no larger than the scroll area's maximumViewportSize() in either direction, and it should be within about a pixel of it in at least one. After the window is enlarged, the same should hold for the new size. With the width chosen and a tall sheet, the horizontal scroll bar's maximum should be 0. Going back to 100% should restore the earlier fixed size, and a further resize should then leave the view alone.

@@ -4,7 +4,8 @@
  * and the screen's DPI. Every page move, from buttons, the spin box, keys or zoom changes, goes
  * through showPage, which clamps the page number and repaints. The window watches its RecordSet:
  * once that set is destroyed, m_records is null and each method that needs the report returns
- * early.
+ * early. The zoom is either a percentage or a fit to the scroll area. For a fit, ReportPageView
+ * works out the scale itself, and does so again whenever the scroll area changes size.
  */
 #include "files/ui/reportwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,30 +29,49 @@
 constexpr qreal kTwipsPerInch = 1440.0;
 constexpr qreal kTwipsPerPoint = 20.0;
 constexpr int kPageGap = 12; // pixels of grey around the sheet
+// A fitted sheet gets no smaller than this, however little room there is.
+constexpr qreal kMinFittedZoom = 0.1;
+
+// How the zoom follows the size of the scroll area. None, a fixed zoom, must stay 0: that is what
+// a zoom entry without a value under kFitRole reads as.
+enum class Fit {
+    None = 0,
+    Width, // the sheet is as wide as the scroll area allows
+    Page,  // the whole sheet is in sight
+};
+constexpr int kFitRole = Qt::UserRole + 1; // a zoom entry's Fit, as an int
 
 } // namespace
 
 // The sheet of paper: paints the report's current page, and nothing while hidden.
 class ReportPageView final : public QWidget {
 public:
-    explicit ReportPageView(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
-
-    void show(const TRVReport *report, int page, qreal zoom)
+    // The area is the one that scrolls this view; a fitted sheet takes its size from it.
+    explicit ReportPageView(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("pageView"));
+        m_area->installEventFilter(this);
+    }
+
+    // The zoom counts only without a fit; otherwise it is worked out from the scroll area.
+    void show(const TRVReport *report, int page, qreal zoom, Fit fit = Fit::None)
     {
         m_report = report;
         m_page = page;
         m_zoom = zoom;
-        const QRectF sheet = m_report ? m_report->pageLayout().fullRect(QPageLayout::Point) : QRectF();
-        const qreal s = scale();
-        // The page layout gives points, so they are turned to twips before scaling. A
-        // 612-point-wide sheet is 12240 twips, which at 96 dpi and 100% is 816 pixels, plus the
-        // gap on both sides.
-        setFixedSize(int(sheet.width() * kTwipsPerPoint * s) + 2 * kPageGap,
-                     int(sheet.height() * kTwipsPerPoint * s) + 2 * kPageGap);
-        update();
+        m_fit = fit;
+        sizeSheet();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area already has its new size here, and still handles the event itself afterwards.
+        if (watched == m_area && event->type() == QEvent::Resize && m_report && m_fit != Fit::None)
+            sizeSheet();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -70,12 +91,51 @@
     }
 
 private:
+    // Gives the view the size of the sheet and its gaps, after settling the zoom of a fitted one.
+    void sizeSheet()
+    {
+        const QRectF sheet = m_report ? m_report->pageLayout().fullRect(QPageLayout::Point) : QRectF();
+        if (m_report && m_fit != Fit::None)
+            m_zoom = fittedZoom(sheet);
+        const qreal s = scale();
+        // The page layout gives points, so they are turned to twips before scaling. A
+        // 612-point-wide sheet is 12240 twips, which at 96 dpi and 100% is 816 pixels, plus the
+        // gap on both sides.
+        setFixedSize(int(sheet.width() * kTwipsPerPoint * s) + 2 * kPageGap,
+                     int(sheet.height() * kTwipsPerPoint * s) + 2 * kPageGap);
+        update();
+    }
+
+    // The zoom at which a sheet, given in points, fills the scroll area in the way m_fit says.
+    [[nodiscard]] qreal fittedZoom(const QRectF &sheet) const
+    {
+        if (sheet.isEmpty())
+            return 1.0;
+        const qreal pixelsPerPoint = kTwipsPerPoint * logicalDpiX() / kTwipsPerInch;
+        const auto filling = [pixelsPerPoint](int pixels, qreal points) {
+            return (pixels - 2 * kPageGap) / (points * pixelsPerPoint);
+        };
+        // The room without scroll bars, whether or not they show now: measuring the viewport as it
+        // is could make a bar come and go, each time changing the size that decides about it.
+        const QSize room = m_area->maximumViewportSize();
+        qreal zoom = std::min(filling(room.width(), sheet.width()), filling(room.height(), sheet.height()));
+        if (m_fit == Fit::Width) {
+            // A sheet taller than the area brings in the vertical bar, which takes some width. The
+            // larger zoom wins, so no width is given up when the whole sheet fits without a bar.
+            const int bar = m_area->verticalScrollBar()->sizeHint().width();
+            zoom = std::max(zoom, filling(room.width() - bar, sheet.width()));
+        }
+        return std::max(zoom, kMinFittedZoom);
+    }
+
     // Pixels per twip: at 96 dpi and 100%, 96/1440, about 0.067.
     [[nodiscard]] qreal scale() const { return m_zoom * logicalDpiX() / kTwipsPerInch; }
 
+    QScrollArea *m_area;
     const TRVReport *m_report = nullptr;
     int m_page = 0;
     qreal m_zoom = 1.0;
+    Fit m_fit = Fit::None;
 };
 
 ReportWindow::ReportWindow(RecordSet &records, ReportCaptions captions, std::shared_ptr<QPrinter> printer,
@@ -129,17 +189,30 @@
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // The fitted entries have no zoom as their data, only their Fit under kFitRole, so looking up a
+    // zoom never finds them.
+    const auto addFitted = [this](const QString &text, Fit fit) {
+        m_zoom->addItem(text);
+        m_zoom->setItemData(m_zoom->count() - 1, int(fit), kFitRole);
+    };
+    addFitted(tr("Fit Width"), Fit::Width);
+    addFitted(tr("Whole Page"), Fit::Page);
     // Index 2 is the 100% entry.
     m_zoom->setCurrentIndex(2);
-    connect(m_zoom, &QComboBox::activated, this, [this](int i) { setZoom(m_zoom->itemData(i).toReal()); });
+    // showPage reads the zoom or the fit from the current entry.
+    connect(m_zoom, &QComboBox::activated, this, [this](int i) {
+        m_zoom->setCurrentIndex(i);
+        showPage(m_page);
+    });
     bar->addWidget(m_zoom);
     bar->addStretch();
     bar->addWidget(button("cmdPrint", tr("&Print"), [this] { (void)printReport(); }));
     bar->addWidget(button("cmdSavePdf", tr("Save As P&DF..."), [this] { chooseAndSavePdf(); }));
     bar->addWidget(button("cmdClose", tr("&Close"), [this] { close(); }));
 
-    m_view = new ReportPageView(this);
+    // The scroll area comes first, because the view watches its size.
     m_scroll = new QScrollArea(this);
+    m_view = new ReportPageView(m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -161,7 +234,9 @@
         const QSignalBlocker block(m_pageBox);
         m_pageBox->setValue(m_page + 1);
     }
-    m_view->show(m_records ? &m_report : nullptr, m_page, m_zoom->currentData().toReal());
+    // A fitted entry has no zoom, which reads as 0, and the view works out its own.
+    const Fit fit = Fit(m_zoom->currentData(kFitRole).toInt());
+    m_view->show(m_records ? &m_report : nullptr, m_page, m_zoom->currentData().toReal(), fit);
 }
 
 void ReportWindow::setZoom(qreal zoom)
